Two tests raise bridge events away from the main thread, and each one starts and joins its own thread. Only one explains why the join must come first, and only one checks that nothing is handled on that thread. The two tests should share one way of raising such events, with the wait and the check included, so that neither can be forgotten. What the bridge does stays the same.

EventsFromAnotherThreadAreHandledOnTheMainThreadInOrder creates a named std::thread, makes three calls through bridge in it, joins it and then expects log->lines to be empty. EventsQueuedForABridgeThatIsGoneAreDropped does the same for one call, with a temporary std::thread that it joins in the same statement. The steps are equal, but the comment about joining before reading the log and the check of the empty log stand only in the first test. Someone who writes a third test of this kind has to pick one of the two forms, and may well pick the one that says less.

I put the steps into a fixture method, raiseOffMainThread, next to refreshedWithin and alertShownAndClosed. It takes a std::function over VMIMMsgSinkWrapper&, so a test passes its events as a lambda on b. A method that only starts and joins a thread would remove less of the repetition, because the check would still be left to each test. The check belongs right after the join: that is the moment at which the events have been raised and the main run loop has not yet run them. I keep it as the same expectation with the same message, so the first test loses nothing.

With the three calls of the first test, onConnectRetrurn(0), onBuddyInfoUpdated("bob@x", false) and onGroupInfoChangedWithId("g"), the present lines expect an empty log after the join and then a connectType() of 0. With the method, the same calls are made in the same order on one thread, the empty log is checked before the method returns, and the test goes on to the same connectType() check. With the single call of the second test, the present lines check nothing between the join and the cleanup. The new lines already expect an empty log there, so an event that is handled on the wrong thread shows up before the bridge is released.

Two details need care. The second test depends on the bridge really being gone after the helper's cleanup, so the method must not keep it alive. It passes *bridge by reference and copies no shared pointer, and its thread has ended when it returns. The check also assumes that the log is empty beforehand. That should hold in both tests, since neither does anything before it raises its events, and the comment on the method states the condition for later callers.

The added expectation in the second test has to hold with the bridge as it is. VMIMMsgSinkWrapper queues an event that arrives on another thread for the main run loop, and neither test runs that loop before the method returns, so no line can have been written by then. A failed expectation is now reported at a line inside the method, but each test calls it once, so the test's name still tells which case failed.

@@ -56,6 +56,16 @@
         const size_t before = calls().count(&IVelaMessenger::SearchSessionsLastMessageCtx);
         advance(seconds);
         return calls().count(&IVelaMessenger::SearchSessionsLastMessageCtx) > before;
+    }
+    // Raises the events on a thread other than the main one and returns when
+    // that thread has ended, so that all of them have been raised and the log
+    // is not read while the thread could still be running. The log has to be
+    // empty before, and must still be empty then.
+    void raiseOffMainThread(const std::function<void(VMIMMsgSinkWrapper&)>& events)
+    {
+        std::thread messengerThread([&] { events(*bridge); });
+        messengerThread.join();
+        EXPECT_TRUE(log->lines.empty()) << "nothing runs on the messenger's thread";
     }
     static std::string alertShownAndClosed()
     {
@@ -375,15 +385,11 @@
 {
     // The three calls are made one after the other on a single thread, which gives them a definite
     // order to be checked later.
-    std::thread messengerThread([this] {
-        bridge->onConnectRetrurn(0);
-        bridge->onBuddyInfoUpdated("bob@x", false);
-        bridge->onGroupInfoChangedWithId("g");
+    raiseOffMainThread([](auto& b) {
+        b.onConnectRetrurn(0);
+        b.onBuddyInfoUpdated("bob@x", false);
+        b.onGroupInfoChangedWithId("g");
     });
-    // Joining first makes sure that all three events have been raised, and that the log is not
-    // read while the other thread could still be running.
-    messengerThread.join();
-    EXPECT_TRUE(log->lines.empty()) << "nothing runs on the messenger's thread";
     // Not only the lines but also the bridge's own state waits for the main thread: the type is
     // still 0 although the success was already reported.
     EXPECT_EQ(bridge->connectType(), 0u);
@@ -401,7 +407,7 @@
 {
     // Raised from another thread on purpose: on the main thread the event would be handled at once
     // and there would be nothing left in the queue.
-    std::thread([this] { bridge->onBuddyInfoUpdated("bob@x", false); }).join();
+    raiseOffMainThread([](auto& b) { b.onBuddyInfoUpdated("bob@x", false); });
     // The helper and the fixture each refer to the bridge, so both have to let go before the queue
     // runs; with one reference left the bridge would still be there to handle the event.
     ptmanagers::imMessageHelper()->cleanup();
